When a "fragmentation needed" datagram about this host's own IPv4 tunnel quotes one of the run's probes, the resulting hop report gives an MTU and an address but leaves `probe_size` at 0. By the record's own definition, 0 means that the message quotes none of this run's probes, which is wrong here. The report should state the IPv6 size of the quoted probe as it left this host, even where the MTU leaves nothing for the probe. A datagram that holds no probe of this run should still give an empty report.

`make_ipv4_report` first asks `ipv4_added_bytes` whether the datagram quotes a probe of this run behind the tunnel's outer headers. If it does not, an empty `hop_report` goes back. If it does, the function returns whatever `left_for_probe` makes of the next hop's MTU, the added bytes and the filter. That call is never given the quote, so it cannot know how large the quoted probe was, and nothing after it fills the size in.

The consequence is a report that contradicts its own record. `hop_report` documents `probe_size` as the IPv6 size of the quoted probe as it left this host, and 0 as the value for a message that quotes none of this run's probes. On this path a probe has just been found, yet the report says 0. Any reader that uses the size to tie a report to a probe probably treats this one as unattributed, although the evidence is in the datagram.

The calculation already exists. `probe_size` takes a quote and a `placement`, reads the payload length from the probe's IPv6 header, adds the 40 bytes of that header, and subtracts whatever this host inserted after it. The obstacle is only position: both `placement` and `probe_size` stand in the anonymous namespace that opens after `make_ipv4_report`, so they are not yet declared where I need them. I move them up as they are, next to `left_for_probe`, so the later functions can still use them and there is one reading of the payload length.

I considered reading the two length bytes directly inside `make_ipv4_report`. It would be shorter, but it would repeat the formula, and two copies can drift apart. Passing the size into `left_for_probe` is also possible, but that helper is about what an MTU leaves over, and its other uses would then have to supply a size as well. Setting the field on the finished report keeps the helper's job and signature as they are.

The offsets need care. The datagram starts with an IPv4 header and an ICMP header, and the quote begins at `ipv4_quote`. The value from `ipv4_added_bytes` counts from the start of the quote, not of the datagram, so I pass `datagram.subspan(ipv4_quote)` to `probe_size`. In a tunnel the added bytes all come before the probe's IPv6 header, so `header` and `added` are the same number and the subtraction in `probe_size` gives 0. The length bytes are within bounds, because a match requires the quote to hold the probe up to its identity, which lies behind the whole IPv6 header.

Take a tunnel that adds only a 20-byte IPv4 header, a next-hop MTU of 1400, and a quoted probe whose payload length is 1440. At present the report has an `mtu` of 1380 and a `probe_size` of 0. With the change the `mtu` is still 1380 and the `probe_size` is 40 plus 1440, that is 1480. If the outer headers take 28 bytes instead, the `mtu` becomes 1372, while the size remains 1480, because the probe itself is the same.

A next-hop MTU of 0, or one no larger than the added bytes, leaves an `mtu` of 0. Such a report now carries the probe's size too, which is right, since the size describes the quote and does not depend on the MTU. The early return for a datagram without a probe stays in place, so its `probe_size` remains 0. I still have to check that the code judging these reports accepts a nonzero size together with an `mtu` of 0; it probably does, since the two fields are independent in the record.

A test should pin down the size for a tunnel with a bare IPv4 header and for one with further headers behind it, with the expected `mtu` beside it so that a mistaken offset shows up. It should also cover an MTU smaller than the added bytes, where the `mtu` is 0 and the size is not, and a datagram that matches no probe, where both are 0. The listener hands `make_ipv4_report` the same datagram and filter as before, so no caller has to change.

@@ -68,44 +68,6 @@
     }
     return std::nullopt;
 }
-
-// What an MTU leaves for a probe behind `added` bytes of this host's own:
-// this host's limit, listed under the probe's source as for a refused probe.
-hop_report left_for_probe(std::int32_t mtu, std::size_t added, const reply_filter& filter)
-{
-    hop_report report{};
-    const auto bytes = static_cast<std::int32_t>(added);
-    report.mtu = mtu > bytes ? mtu - bytes : 0;
-    report.address = address_text(filter.local_address);
-    return report;
-}
-
-}  // namespace
-
-std::optional<std::size_t> ipv4_added_bytes(std::span<const std::uint8_t> datagram,
-                                            const reply_filter& filter)
-{
-    if (datagram.size() < shortest_ipv4_reply || datagram[0] != ipv4_plain_header ||
-        datagram[icmp_header] != icmp_unreachable ||
-        datagram[icmp_header + 1] != icmp_fragmentation_needed ||
-        datagram[ipv4_quote] != ipv4_plain_header) {
-        return std::nullopt;
-    }
-    return probe_behind(datagram.subspan(ipv4_quote), ipv4_header, filter);
-}
-
-hop_report make_ipv4_report(std::span<const std::uint8_t> datagram, const reply_filter& filter)
-{
-    const auto added = ipv4_added_bytes(datagram, filter);
-    if (!added) {
-        return hop_report{};  // MTU 0: changes nothing
-    }
-    // The next hop's MTU: the outer packet's limit.
-    return left_for_probe(datagram[icmp_header + 6] << 8 | datagram[icmp_header + 7], *added,
-                          filter);
-}
-
-namespace {
 
 // Where a quote holds the probe: the offset of its own IPv6 header and of
 // its transport header, and the bytes this host added to it, before that
@@ -115,6 +77,58 @@
     std::size_t added = 0;
     std::size_t transport = ipv6_header;
 };
+
+// The probe's size as it left: its IPv6 header's payload length, less a
+// header this host inserted after it.
+std::int32_t probe_size(std::span<const std::uint8_t> quote, placement at)
+{
+    const int length = quote[at.header + 4] << 8 | quote[at.header + 5];
+    return static_cast<std::int32_t>(ipv6_header) + length -
+           static_cast<std::int32_t>(at.added - at.header);
+}
+
+// What an MTU leaves for a probe behind `added` bytes of this host's own:
+// this host's limit, listed under the probe's source as for a refused probe.
+hop_report left_for_probe(std::int32_t mtu, std::size_t added, const reply_filter& filter)
+{
+    hop_report report{};
+    const auto bytes = static_cast<std::int32_t>(added);
+    report.mtu = mtu > bytes ? mtu - bytes : 0;
+    report.address = address_text(filter.local_address);
+    return report;
+}
+
+}  // namespace
+
+std::optional<std::size_t> ipv4_added_bytes(std::span<const std::uint8_t> datagram,
+                                            const reply_filter& filter)
+{
+    if (datagram.size() < shortest_ipv4_reply || datagram[0] != ipv4_plain_header ||
+        datagram[icmp_header] != icmp_unreachable ||
+        datagram[icmp_header + 1] != icmp_fragmentation_needed ||
+        datagram[ipv4_quote] != ipv4_plain_header) {
+        return std::nullopt;
+    }
+    return probe_behind(datagram.subspan(ipv4_quote), ipv4_header, filter);
+}
+
+hop_report make_ipv4_report(std::span<const std::uint8_t> datagram, const reply_filter& filter)
+{
+    const auto added = ipv4_added_bytes(datagram, filter);
+    if (!added) {
+        return hop_report{};  // MTU 0: changes nothing
+    }
+    // The next hop's MTU: the outer packet's limit.
+    hop_report report = left_for_probe(datagram[icmp_header + 6] << 8 | datagram[icmp_header + 7],
+                                       *added, filter);
+    // All that was added stands before the probe's IPv6 header, which still
+    // tells the size the probe left with.
+    const placement at{*added, *added, *added + ipv6_header};
+    report.probe_size = probe_size(datagram.subspan(ipv4_quote), at);
+    return report;
+}
+
+namespace {
 
 std::optional<placement> find_probe(std::span<const std::uint8_t> quote, const reply_filter& filter)
 {
@@ -161,15 +175,6 @@
                   : std::nullopt;
 }
 
-// The probe's size as it left: its IPv6 header's payload length, less a
-// header this host inserted after it.
-std::int32_t probe_size(std::span<const std::uint8_t> quote, placement at)
-{
-    const int length = quote[at.header + 4] << 8 | quote[at.header + 5];
-    return static_cast<std::int32_t>(ipv6_header) + length -
-           static_cast<std::int32_t>(at.added - at.header);
-}
-
 // Where the method numbers its probes, the quote must carry the number of
 // the probe of its size: nobody who has not seen the probes can.
 std::optional<placement> locate_probe(std::span<const std::uint8_t> quote,
